Handling an AP provisioning command and building its reply moves the same bytes through memory more often than needed. Switch addresses pass through a temporary array in both directions, a received certificate has its whole field zeroed before being overwritten, and the AP certificate is held in a second reply-sized stack buffer before it reaches the message. Certificate file contents also pass through a stdio buffer for a single transfer. Please cut this redundant copying and clearing so that provisioning exchanges cost less CPU and stack on the AP. Stored parameters, files, reply bytes, return codes and log texts must stay exactly as they are.

A provisioning command reaches this code from the message dispatcher, over UDP or over TLS, and both entry points parse the command, the UDP one only while the AP is unprovisioned or allows re-provisioning, and then send a reply. The work is therefore repeated for each command that is processed. The logic is correct today, but it handles the bulky data, meaning certificates and addresses, in a wasteful way. I want to remove that waste without changing any observable result.

On the receiving side, take_elements copies the 17 bytes of each address element into a local array v with wire_read_bytes, and then store_addr copies from v into the parameters. The intermediate copy has no purpose, because the message bytes stay valid for the whole walk and the reader can hand out a view of them. The other elements already use such a view through wire_read_span. After the copy, the address branch also tests type against the three address constants a second time to choose the destination.

I fold the address elements into the path that the other elements use. The number of bytes to take is MAP_SWITCH_ADDR_LEN for an address type and len for anything else. A single wire_read_span then serves both cases, and the existing switch on type selects the destination. The rule that an address consumes 17 bytes regardless of its length field has to survive this, because the position of the next header depends on it. That is why the size is chosen before the read and not checked after it.

A truncated address needs care. At present a failed wire_read_bytes returns corrupt(type) at once. In the shared path a failed read first hands over the remaining bytes and moves the cursor to the end, which is right for unknown elements but must not let a short address through. I therefore return corrupt(type) when is_addr is set and whole is false, before the switch is reached. The message, the return value and the parameters stored by earlier elements are then the same as now.

store_addr has a smaller redundancy: it zeroes all 16 address bytes and then overwrites either all 16 for IPv6 or the last four for IPv4. I copy directly in the IPv6 case and zero only the first 12 bytes in the IPv4 case. Take an element value with flag 0, twelve zero bytes and 0A 00 00 01. The present lines copy 17 bytes to v, clear 16 and store 4. The new lines clear 12 and store 4. Both leave is_ipv6 at 0 and the value 0x0A000001 in host order in addr[12..15].

The certificate fields follow the same pattern on a larger scale. The code clears all MAP_SW_CERT_LEN bytes, which is 1024, and then copies the received value over the start. For a 900-byte certificate that writes 1924 bytes to fill a field of 1024. Copying first and clearing only the remaining 124 bytes gives the same field contents. A certificate of exactly 1024 bytes leaves a tail of zero bytes, and an empty one clears the entire field, so both limits work. The subtraction cannot wrap, because len was already checked against MAP_SW_CERT_LEN and value.size() equals len once whole is true.

On the reply side, build_reply encodes each address into v and passes v to wire_msg_add, which copies it into the message buffer. The AP certificate is worse. It is read into cert, an array as large as the complete reply buffer, and is then copied into the message. That costs an extra copy of the certificate and MAP_AP_PROVISION_REPLY_BUF more bytes of stack, which is 1120.

The writer in wire_msg exposes its data and position, and the helpers wire_reserve and wire_put_be16 are available. A small local function can therefore append an element header, advance past the value and return a pointer to where the value belongs. It reserves the header and the value together, so an element that does not fit marks the writer as overflowed and yields a null pointer, which the address code checks. Changing wire_msg_add itself would be the alternative, but it belongs to another file and other messages depend on it, and this need is local.

The certificate length is only known after the read, so the order there is reversed: I read into the position behind the future header and then append the element with the length n. The function must leave the value bytes untouched for this to work, and its comment says so. The element header that comes out is the same type and length pair in big-endian order that take_elements reads from incoming messages.

Reading in place removes the spare byte that detects an oversized file. The present code asks for room + 1 bytes and refuses when n > room. Asking for that many bytes inside the message could run one byte past the buffer, so I request only room bytes. If all of them arrive, I try to read one more character with fgetc. A file of exactly room bytes gives n == room and then EOF, so it is accepted as before. A file of room + 1 bytes gives n == room and a real character, so it is refused with the same error text. A shorter file never reaches the fgetc call.

The remaining copy is inside stdio. Each certificate file is opened, used for one or two bulk transfers and closed, so a stream buffer only adds an allocation and a copy. Calling setvbuf with _IONBF right after the open avoids that, and it fits in one small function shared by the certificate writer and the AP certificate reader. Using map_platform_open with raw read and write calls would also work, but it would need its own loops for short transfers, while fread and fwrite already handle those. Opening still goes through map_platform_fopen, so the number and order of opens do not change, and tests that make a particular open fail keep their meaning.

I keep the fflush in put_text. On an unbuffered stream it has nothing to write and costs almost nothing. If setvbuf is ever refused, the stream stays buffered, and the flush is then what makes a write error appear at the right certificate. This matters because save_certificates treats a failed primary write and a failed backup write differently. For the same reason I do not combine the two certificates into one write, even though that would save a system call.

A test should pin the boundaries where the new code takes a different route to the same answer. For parsing, these are an address element whose length field is not 17 followed by another element, an address cut to 16 bytes, and a short certificate that replaces a longer one. For the reply, they are an AP certificate file that exactly fills the remaining room and one that is a single byte larger, plus a byte-for-byte comparison of a reply with one IPv4 and one IPv6 address. These cases should pass both before and after the change, since only the cost is meant to differ.

I have no timings, so I make no claim about how much faster an exchange becomes. File and database work probably still dominates a command that is applied in full. What follows from the code is that the temporary address array disappears from both directions, a certificate field is written once, and the reply needs one buffer where it used two. No declaration used by other files changes.

@@ -41,11 +41,12 @@
 void store_addr(uint8_t& is_ipv6, uint8_t addr[16], const uint8_t v[MAP_SWITCH_ADDR_LEN]) {
     // A flag byte of 2 is stored as 1, so later code that tests for 0 or 1 sees one of them.
     is_ipv6 = v[0] != 0 ? 1 : 0;
-    memset(addr, 0, 16);
     if (is_ipv6) {
         memcpy(addr, v + 1, 16);
         return;
     }
+    // Only the bytes in front of the IPv4 address need clearing; the last four are written below.
+    memset(addr, 0, 12);
     // The IPv4 address sits in the last four of the 16 address bytes after the flag. For v[13..16]
     // = 0A 00 00 01 it is read as 0x0A000001 and stored in host byte order in addr[12..15].
     const uint32_t ip = wire_load_be32(v + 13);
@@ -70,27 +71,32 @@
         uint16_t type = 0, len = 0;
         (void)wire_read_be16(r, type);  // the header is there
         (void)wire_read_be16(r, len);
-        if (type == MAP_PROV_ELEM_SWITCH || type == MAP_PROV_ELEM_PRIMARY ||
-            type == MAP_PROV_ELEM_BACKUP) {
-            uint8_t v[MAP_SWITCH_ADDR_LEN];
-            // An address element always consumes 17 bytes, whatever its length field says. The
-            // next header is therefore read right after those bytes, and a shorter message refuses
-            // the command.
-            if (!wire_read_bytes(r, v, sizeof v)) return corrupt(type);
-            if (type == MAP_PROV_ELEM_SWITCH) store_addr(p.switch_is_ipv6, p.switch_addr, v);
-            if (type == MAP_PROV_ELEM_PRIMARY) store_addr(p.primary_is_ipv6, p.primary_addr, v);
-            if (type == MAP_PROV_ELEM_BACKUP) store_addr(p.backup_is_ipv6, p.backup_addr, v);
-            continue;
-        }
+        // An address element always consumes 17 bytes, whatever its length field says. The next
+        // header is therefore read right after those bytes.
+        const bool is_addr = type == MAP_PROV_ELEM_SWITCH || type == MAP_PROV_ELEM_PRIMARY ||
+                             type == MAP_PROV_ELEM_BACKUP;
+        const size_t take = is_addr ? MAP_SWITCH_ADDR_LEN : len;
+        // The value is a view of the message, so each element is copied once, into `p`.
         std::span<const uint8_t> value;
-        // An element that claims more than remains is given what is left, and the walk ends after
+        // An element that needs more than remains is given what is left, and the walk ends after
         // it; the checks below decide whether that is enough.
-        const bool whole = wire_read_span(r, len, value);
+        const bool whole = wire_read_span(r, take, value);
         if (!whole) {
             value = std::span<const uint8_t>(wire_cursor(r), wire_remaining(r));
             r.pos = r.len;
         }
+        // A message that ends inside an address refuses the command.
+        if (is_addr && !whole) return corrupt(type);
         switch (type) {
+            case MAP_PROV_ELEM_SWITCH:
+                store_addr(p.switch_is_ipv6, p.switch_addr, value.data());
+                break;
+            case MAP_PROV_ELEM_PRIMARY:
+                store_addr(p.primary_is_ipv6, p.primary_addr, value.data());
+                break;
+            case MAP_PROV_ELEM_BACKUP:
+                store_addr(p.backup_is_ipv6, p.backup_addr, value.data());
+                break;
             case MAP_PROV_ELEM_AP_MAC: {
                 if (value.size() < 6) return corrupt(type);
                 uint8_t own[6] = {};
@@ -121,11 +127,11 @@
                 }
                 if (!whole) return corrupt(type);
                 char* field = primary ? p.primary_cert : p.backup_cert;
-                // The field is cleared first, so a shorter certificate leaves no bytes of the
-                // previous one. A certificate that fills the whole field has no NUL;
-                // save_certificates bounds it with strnlen.
-                memset(field, 0, MAP_SW_CERT_LEN);
+                // The rest of the field is cleared behind the value, so a shorter certificate
+                // leaves no bytes of the previous one. A certificate that fills the whole field
+                // has no NUL; save_certificates bounds it with strnlen.
                 memcpy(field, value.data(), value.size());
+                memset(field + value.size(), 0, MAP_SW_CERT_LEN - value.size());
                 break;
             }
             default:
@@ -165,8 +171,19 @@
     return 0;
 }
 
+// Opens a certificate file without a stdio buffer.  Such a file is moved in
+// one or two bulk transfers, so a buffer would only add an allocation and a
+// second copy of the text.  Null when the file cannot be opened.
+FILE* open_unbuffered(const char* path, const char* mode) {
+    FILE* f = map_platform_fopen(path, mode);
+    // A refused setvbuf leaves the stream buffered, which is slower but still correct.
+    if (f != nullptr) (void)setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
 bool put_text(FILE* f, const char* text, size_t n) {
-    // The flush makes a buffered write error show up here rather than being lost at fclose.
+    // An unbuffered stream has nothing to flush. Should the stream be buffered after all, the
+    // flush makes a write error show up here rather than being lost at fclose.
     return fwrite(text, 1, n, f) == n && fflush(f) == 0;
 }
 
@@ -174,7 +191,7 @@
 // certificate file.  Sets the reply status as it goes.  0 or -1.
 int save_certificates(map_control_block* cb) {
     const map_ap_provision_params& p = cb->provision;
-    FILE* f = map_platform_fopen(MAP_SWITCH_CERTS_FILE, "w");
+    FILE* f = open_unbuffered(MAP_SWITCH_CERTS_FILE, "w");
     if (f == nullptr) {
         MAP_TRACE(MAP_TRACE_PROVISION, "Failed to open %s swith certificates storage file.\n",
                   MAP_SWITCH_CERTS_FILE);
@@ -272,6 +289,25 @@
     if (is_ipv6 == 1) memcpy(ipv6, addr, 16);
 }
 
+// Appends an element header and moves past `len` value bytes, which are left
+// as they are in the message buffer.  Returns where the value lies, so that
+// it can be written in place; null (nothing appended, the writer marked as
+// overflowed) when the element does not fit.
+uint8_t* add_in_place(wire_msg& m, uint16_t type, size_t len) {
+    if (!wire_reserve(m.w, MAP_ELEM_HDR_LEN + len)) return nullptr;
+    (void)wire_put_be16(m.w, type);  // the room is there
+    (void)wire_put_be16(m.w, static_cast<uint16_t>(len));
+    uint8_t* value = m.w.data + m.w.pos;
+    m.w.pos += len;
+    return value;
+}
+
+// Appends one address group as an address element, encoded in the message.
+void add_addr(wire_msg& m, uint16_t type, uint8_t is_ipv6, const uint8_t addr[16]) {
+    uint8_t* v = add_in_place(m, type, MAP_SWITCH_ADDR_LEN);
+    if (v != nullptr) map_provision_addr_to_wire(is_ipv6, addr, v);
+}
+
 // The reply into `buf`: its length, or 0 when it cannot be built.
 size_t build_reply(const map_control_block* cb, uint8_t (&buf)[MAP_AP_PROVISION_REPLY_BUF]) {
     // The reply carries, in order: the AP's own IPv4 as the switch address, the AP MAC, the
@@ -281,18 +317,15 @@
     wire_msg m;
     (void)wire_msg_begin(m, buf, sizeof buf, MAP_PROVISION_REPLY_TYPE);
     const map_switch_addr own = map_switch_addr_from_ipv4(map_dman_lsql_get_ap_ipaddr());
-    uint8_t v[MAP_SWITCH_ADDR_LEN];
-    map_switch_addr_encode(own, v);
-    (void)wire_msg_add(m, MAP_PROV_ELEM_SWITCH, v, sizeof v);
+    uint8_t* own_value = add_in_place(m, MAP_PROV_ELEM_SWITCH, MAP_SWITCH_ADDR_LEN);
+    if (own_value != nullptr) map_switch_addr_encode(own, own_value);
     uint8_t mac[6] = {};
     map_proc_get_mac_addr(mac, nullptr);
     (void)wire_msg_add(m, MAP_PROV_ELEM_AP_MAC, mac, sizeof mac);
     (void)wire_msg_add_u8(m, MAP_PROV_ELEM_STATUS, cb->provision_reply_status == 0 ? 1 : 0);
     (void)wire_put_u8(m.w, 0);  // counted by the message, not by the element
-    map_provision_addr_to_wire(p.primary_is_ipv6, p.primary_addr, v);
-    (void)wire_msg_add(m, MAP_PROV_ELEM_PRIMARY, v, sizeof v);
-    map_provision_addr_to_wire(p.backup_is_ipv6, p.backup_addr, v);
-    (void)wire_msg_add(m, MAP_PROV_ELEM_BACKUP, v, sizeof v);
+    add_addr(m, MAP_PROV_ELEM_PRIMARY, p.primary_is_ipv6, p.primary_addr);
+    add_addr(m, MAP_PROV_ELEM_BACKUP, p.backup_is_ipv6, p.backup_addr);
     (void)wire_msg_add_u8(m, MAP_PROV_ELEM_MUTUAL_AUTH, p.mutual_auth);
     (void)wire_msg_add_u8(m, MAP_PROV_ELEM_REPROVISION, p.reprovision_unmanaged);
     // With mutual authentication off, the certificate element is still sent, with no bytes.
@@ -300,7 +333,7 @@
         (void)wire_msg_add(m, MAP_PROV_ELEM_AP_CERT, nullptr, 0);
         return wire_msg_finish(m);
     }
-    FILE* f = map_platform_fopen(MAP_AP_CERT_FILE, "r");
+    FILE* f = open_unbuffered(MAP_AP_CERT_FILE, "r");
     if (f == nullptr) {
         MAP_TRACE(MAP_TRACE_PROVISION, "Failed to open %s ap certificate file.\n", MAP_AP_CERT_FILE);
         return 0;
@@ -308,17 +341,19 @@
     // A certificate larger than what is left of the buffer is refused rather
     // than cut: a cut certificate would be of no use to the switch.
     const size_t room = wire_room(m.w) - MAP_ELEM_HDR_LEN;
-    char cert[MAP_AP_PROVISION_REPLY_BUF];
-    // Asking for one byte more than fits shows whether the file is larger than the room: a file of
-    // room + 1 bytes gives n > room.
-    const size_t n = fread(cert, 1, room + 1, f);
+    // The file is read straight to where the element's value belongs, behind the header that is
+    // written once the length is known.
+    const size_t n = fread(m.w.data + m.w.pos + MAP_ELEM_HDR_LEN, 1, room, f);
+    // A filled room is either an exact fit or the start of a larger file. One more character tells
+    // them apart: a file of room + 1 bytes still has one to give.
+    const bool too_large = n == room && fgetc(f) != EOF;
     fclose(f);
-    if (n > room) {
+    if (too_large) {
         MAP_ERROR("AP certificate file %s is too large for the ap provision reply packet",
                   MAP_AP_CERT_FILE);
         return 0;
     }
-    (void)wire_msg_add(m, MAP_PROV_ELEM_AP_CERT, cert, static_cast<uint16_t>(n));
+    (void)add_in_place(m, MAP_PROV_ELEM_AP_CERT, n);  // the value is already there
     return wire_msg_finish(m);
 }
 
